Extend the --convert tests at the limits of its number options. A --spreader above 800 is not tried among the refused command lines, although the message promises that limit. Also confirm that --leader 0 and --leader 48 are accepted and give the right music file.

The refused command lines cover --spreader only with 0, the value just below its range, and the expected message says that the option needs a number from 1 to 800. That message states two limits, but the case exercises one. If the upper comparison were lost, --spreader 0 would still be refused and this case would still pass. For --leader the situation is reversed: 49 is refused, which shows that the range ends no later than 48, but it does not show that 48 itself is accepted.

I add --spreader 801 to the table with exit code 2 and the same message as for 0, since both values lie outside the same stated range. The accepted values need a different kind of check, because success has to be judged by the bytes written. They therefore get their own test, which runs --leader 0 and --leader 48, each in a fresh folder. It reuses ExpectedMusicFileWithLeader, so the expected music stays defined in one place.

The sizes follow from the song. Its music takes 32 columns at the default Spreader, and a bar is 48 columns. With --leader 0, the 32 columns are filled up to one bar, so the file has 385 + 48 = 433 bytes. With --leader 48, the blank bar and the music make 80 columns, which are filled up to two bars, so the file has 385 + 96 = 481 bytes. I state these sizes in the test as well as comparing the contents, so that a mistake in the helper's own bar arithmetic cannot go unnoticed.

I leave the accepted ends of the --spreader range out. At 1 or 800 the notes are scaled to other column counts, and the expected bytes would need rounding rules that I would first have to check in the converter. The program itself needs no change: --spreader 801 should already be refused, and both --leader values should already convert.

@@ -288,6 +288,24 @@
   EXPECT_EQ(folder.Read("TEMPDIRE"), list);
 }
 
+// Both ends of the Leader's range: 0 leaves the music in one bar of 48
+// columns, 48 puts a whole blank bar before it.
+TEST(MidiConvert, ConvertCommandTakesTheLeaderAtBothEndsOfItsRange) {
+  for (const int leader : {0, 48}) {
+    TempFolder folder;
+    WithDemoOrgan(folder);
+    std::string settings = SmallSettings();
+    settings[0] = 1;
+    folder.Write("Midiconv.set", settings);
+    folder.Write("waltz.mid", TwoTrackSong());
+    const std::string value = std::to_string(leader);
+    auto run = RunProgramRaw(folder, {"--convert", "waltz.mid", "--leader", value});
+    ASSERT_EQ(run.exitCode, 0) << value << ": " << run.err;
+    EXPECT_EQ(folder.Read("waltz.exp").size(), leader == 0 ? 385u + 48 : 385u + 96);
+    EXPECT_TRUE(folder.Read("waltz.exp") == ExpectedMusicFileWithLeader(leader)) << value;
+  }
+}
+
 // One MIDI file by any of its extensions, with OUT or without.
 TEST(MidiConvert, ConvertCommandTakesEachExtensionOfAMidiFile) {
   struct Case {
@@ -362,6 +380,9 @@
   };
   const std::vector<Case> cases = {
       {{"--convert"}, 2, "tunewerk: no MIDI file given\n"},
+      {{"--convert", "a.mid", "--spreader", "801"},
+       2,
+       "tunewerk: --spreader needs a number from 1 to 800\n"},
       {{"--convert", "a.mid", "--spreader", "0"},
        2,
        "tunewerk: --spreader needs a number from 1 to 800\n"},
